DrawSplit should report an error when its fragment counts cannot be trusted. Today, if the OpenGL context lacks working occlusion queries, splitting a frame either crashes on a missing entry point or fills the table with zeros. If a single query is refused or ended by other code, the frame still yields a plausible total. A frame abandoned by an exception also spoils the next frame's first count. Wanted: beginFrame throws when counting is unsupported, endFrame throws without touching the table when a query did not run properly, saying what it was for, and an abandoned frame does no harm.

DrawSplit trusts OpenGL completely. beginQuery asks for a query name, starts the query and records its key, endQuery ends whatever query is open, and endFrame reads the results. None of these steps looks at whether the driver did what it was asked. OpenGL does not return failures from these calls, so a refused call passes unnoticed and the wrong number goes into the table as though it had been measured.

The first case is a context that cannot count at all. The query functions are GLEW pointers, so one that the context lacks is null, and calling it crashes the profiler. The 64-bit read in glGetQueryObjectui64v is the likeliest to be missing, because it needs OpenGL 3.3 or GL_ARB_timer_query while the other query calls need only 1.5. A context may also offer the calls with a counter of zero bits, in which case every count is meaningless. I can detect both before the first query is made, so beginFrame is the right place to throw.

That check has to come before draw_probe::install(this). If it came after, a failed beginFrame would leave this object receiving every draw of a frame that never started. I run it only while queries_ is empty, since the answer belongs to the context and does not need asking again once the pool holds names. If the check throws, the pool is still empty, so a second attempt gets the same clear message.

The second case is one query going wrong inside a frame that otherwise works. glGenQueries can leave the name at 0, and glBeginQuery is refused when another GL_SAMPLES_PASSED query is already running. The drawing between begin and end can also end our query by accident. The profiler uses a separate query for frames it does not split, so a clash over this target is at least conceivable.

glGetError is the obvious tool for this, but it fits badly. Its flag may hold an error raised earlier by the program's own drawing, so I would blame the query for someone else's mistake, and reading the flag would also hide that error from any code that checks it later. Asking glGetQueryiv for GL_CURRENT_QUERY just before ending answers the exact question: is the running query the one I began? One comparison covers a refused begin, an early end and a foreign query. If the running query is not ours, endQuery must not call glEndQuery, because that would either raise an error or close a query belonging to other code.

I do not want to throw from beginQuery or endQuery, since they run in the middle of the batch's drawing, where an exception would probably leave a run half issued. The failure is therefore remembered until endFrame. The begun_ entry already holds the query name, and 0 is never a valid name, so setting it to 0 marks a lost count without any new member. endFrame looks for such entries after it has ended the last query and uninstalled the probe, and before it adds anything to the table. A caller that catches the exception keeps a table holding only whole frames, and the probe is no longer installed.

The message should help find the culprit, so it gives how many of the frame's queries were lost and describes the first one: its kind, its marked source and whether it drew into the window or a layer. Drawing between probed draws carries KindCount, which is a count and not a real kind, so I word that case myself and do not pass it to kindName. The first lost query is the most useful one to name, because a foreign query left open makes the later ones fail as well.

The third case is a frame that an exception cuts short before endFrame. counting_ stays true and the query stays open. Suppose the pool holds seven names and the sixth is still running. Under the present code the next beginFrame clears the lists and begins queries_[0], which the driver refuses. The next endQuery then closes the sixth query, and endFrame reads queries_[0], which still holds its count from the abandoned frame. If that was 5000 fragments, 5000 are added for drawing that may have covered none. With the new code beginFrame calls endQuery first, so the sixth query is closed, the lists are cleared afterwards and queries_[0] starts afresh.

The pool needs a small adjustment. At present a failed glGenQueries stores 0 in queries_ for good, so that position would fail in every later frame. I make the slot first and ask for a name whenever the slot holds 0, which lets a later frame recover. glBeginQuery is skipped for name 0. The entry is still pushed, and endQuery still pushes to rasterMs_, so the parallel lists stay aligned. endQuery has to test for 0 explicitly, because with no query running GL_CURRENT_QUERY is also 0 and the two would compare equal.

For a concrete comparison, take a frame of three queries in which other code ends the second one early. Today the third glEndQuery call is unaffected, the second raises an unseen error, and the table receives a count that covers only part of that draw. With the change, the second entry is marked and endFrame throws, reporting 1 of the frame's 3 occlusion queries together with that draw's description. A frame in which every query runs properly gives the same tallies and the same total as before.

A test with a real context should pin down three things. Ending the query by hand inside a draw must make endFrame throw and leave the table unchanged. Calling beginFrame twice in a row must give the second frame correct counts. After a throw from endFrame, the next frame must count normally. The extra glGetQueryiv call per query should cost little beside the glFinish calls already made around each one. I use std::runtime_error because it needs only the standard library; whether the profiler's top level catches it still has to be checked.

@@ -4,15 +4,55 @@
  * draw closes the running query and opens its own, and endDraw opens a KindCount query for the
  * drawing that follows. Each switch calls glFinish and reads the rasteriser threads' CPU time, so
  * each query is charged the CPU spent between its begin and end. begun_, triangles_ and rasterMs_
- * are parallel per-query lists that endFrame adds into the table by key.
+ * are parallel per-query lists that endFrame adds into the table by key. A query that did not run
+ * from its begin to its end has its name in begun_ set to 0, and endFrame throws for it: the
+ * drawing between is never interrupted.
  */
 #include "bench/draw_split.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "bench/gl_call_counter.h"
 #include "bench/thread_times.h"
 #include "framework/render/batch_shader.h"
+
+namespace {
+
+// Throws when the current context cannot count fragments with occlusion queries.
+void requireFragmentCounting() {
+    if (!glGenQueries || !glBeginQuery || !glEndQuery || !glGetQueryiv)
+        throw std::runtime_error("DrawSplit: no occlusion queries (needs OpenGL 1.5 and GLEW initialised)");
+    if (!glGetQueryObjectui64v)
+        throw std::runtime_error("DrawSplit: no 64-bit query results (needs OpenGL 3.3 or GL_ARB_timer_query)");
+    GLint bits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) throw std::runtime_error("DrawSplit: the driver's GL_SAMPLES_PASSED counter has no bits");
+}
+
+std::string describe(const DrawKey& key) {
+    // KindCount is no kind of its own, so it has no name to ask for.
+    std::string text = key.kind == DrawProbe::KindCount
+                           ? "drawing outside the probed draws"
+                           : DrawProbe::kindName(static_cast<DrawProbe::Kind>(key.kind));
+    text += ", source \"" + key.source + "\"";
+    return text + (key.intoWindow ? ", into the window" : ", into a layer");
+}
+
+// Throws when any of a frame's queries was lost, naming what the first of them was for.
+void requireEveryCount(const std::vector<std::pair<unsigned, DrawKey>>& begun) {
+    const auto lost = [](const std::pair<unsigned, DrawKey>& entry) { return entry.first == 0; };
+    const auto first = std::find_if(begun.begin(), begun.end(), lost);
+    if (first == begun.end()) return;
+    throw std::runtime_error("DrawSplit: " + std::to_string(std::count_if(first, begun.end(), lost)) +
+                             " of the frame's " + std::to_string(begun.size()) +
+                             " occlusion queries did not run from begin to end; the first was for " +
+                             describe(first->second));
+}
+
+}  // namespace
 
 DrawSplit::DrawSplit() = default;
 
@@ -24,6 +64,10 @@
 }
 
 void DrawSplit::beginFrame() {
+    // Before installing, so that a context that cannot count leaves the probe as it was.
+    if (queries_.empty()) requireFragmentCounting();
+    // A frame cut short by an exception leaves its query open, which would block this frame's first.
+    endQuery();
     draw_probe::install(this);
     begun_.clear();
     triangles_.clear();
@@ -37,6 +81,8 @@
 uint64_t DrawSplit::endFrame(DrawSplitTable& table) {
     endQuery();
     draw_probe::install(nullptr);
+    // Before anything is added, so that the table holds whole frames only.
+    requireEveryCount(begun_);
     uint64_t total = 0;
     for (std::size_t i = 0; i < begun_.size(); ++i) {
         const auto& [query, key] = begun_[i];
@@ -68,14 +114,14 @@
 
 void DrawSplit::beginQuery(DrawKey key) {
     // The query pool is kept across frames and grows only past its largest frame so far.
-    if (begun_.size() == queries_.size()) {
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        queries_.push_back(query);
-    }
-    const unsigned query = queries_[begun_.size()];
+    const std::size_t slot = begun_.size();
+    if (slot == queries_.size()) queries_.push_back(0);
+    // A slot the driver gave no name last time is asked for again.
+    if (queries_[slot] == 0) glGenQueries(1, &queries_[slot]);
+    const unsigned query = queries_[slot];
     rasterMsAtBegin_ = finishedRasterMs();
-    glBeginQuery(GL_SAMPLES_PASSED, query);
+    // Whether it really began shows in endQuery.
+    if (query != 0) glBeginQuery(GL_SAMPLES_PASSED, query);
     begun_.emplace_back(query, std::move(key));
     triangles_.push_back(0);
     counting_ = true;
@@ -84,7 +130,17 @@
 void DrawSplit::endQuery() {
     // Only one query can be open at a time.
     if (!counting_) return;
-    glEndQuery(GL_SAMPLES_PASSED);
+    // Asks for the running query rather than glGetError, whose flag may hold an error of the
+    // drawing itself.
+    GLint running = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+    unsigned& query = begun_.back().first;
+    if (query != 0 && static_cast<unsigned>(running) == query) {
+        glEndQuery(GL_SAMPLES_PASSED);
+    } else {
+        // Refused at its begin or ended by other code; a query of others is left running.
+        query = 0;
+    }
     rasterMs_.push_back(finishedRasterMs() - rasterMsAtBegin_);
     counting_ = false;
 }
